Importing a reminder set does not look at what the list already holds. A set that overlaps the list is offered in full, so the user must recognise each repeated reminder, and ticking the "add all" box duplicates every one of them, with a second alarm for each.

When some reminders of the set are already in the list, the user should be told how many and be able to leave them out in one step, before the reminder-by-reminder questions. A yearly reminder whose date has moved to a later year should still be recognised. Closing the question should import as today.

The import loop in Importova1Click walks over read.decoded.records and, unless AllAdd is checked, fills the question window with each reminder and shows it. At no point does it compare a record with the list. The comment above the function even mentions the extreme case: a set that is the user's own file offers the reminders it held at that moment, and whatever is taken is added to the list. Every one of those reminders is by definition a repetition.

Take a set of five reminders of which three are already in the list. Under the present lines the user sees five questions and has to remember which three to refuse. If the user ticks AllAdd at the first question, the other four are not shown at all, and the three repetitions go in with the two new reminders. With the new lines one question comes first and says 3 z 5. The answer "Iba nové" leaves only the two new reminders to be confirmed, and AllAdd is then safe to tick.

The main decision is what counts as the same reminder. TReminder has a defaulted operator==, but it compares all 13 fields, including Notice and NoticeNext. The sync hints describe an acknowledged reminder as one moved on by an alarm: the next notice, the given mark, the yearly date. A set exported before such an alarm would therefore stop matching its own source, although the user sees one and the same reminder. I compare the day, the time, the text, the kind and the repetition instead.

The yearly date needs its own rule for the same reason. Suppose the set holds a yearly reminder with Date 45292, which is 1 January 2024, and the list holds it with Date 45658, which is 1 January 2025. Plain equality of Date says they differ. SameDay moves the earlier date into the year of the later one with SameDayInYear and gets 45658, so they match. It does this only when both records have Period rpYearly; for two one-off reminders a year apart, the different dates remain a real difference.

The direction of that move matters for 29 February. SameDayInYear turns 29 February into 28 February in a common year, so moving 29 February 2024 forward gives 28 February 2025, and that agrees with a record which an alarm has carried forward. Moving the later date back would give 28 February 2024 and miss the match. Since std::minmax puts the earlier date first, the result does not depend on which of the two records comes from the set.

Period needs slightly more than equality too. IsRepeating treats everything outside 0 to 3 as not repeating, including rpNone and the editor's blank entry 4. Two records with Period -1 and 4 behave alike, so SameReminder accepts them as the same when the rest agrees. For the kind I compare KindOf rather than the raw flag bytes, because any non-zero byte counts as set.

Picture and Melody stay out of the comparison, and so does the notice. This has a cost: a set that differs from the list only in its melody counts as already present. I accept it because two alarms at the same moment with the same text are what the user wants to avoid, and because the question states what is compared. Someone who wants the changed melody can still choose "Všetky".

Leaving the repetitions out silently would be simpler, but it would take a decision away from the user and change what an import gives today. Dialogs already has AskChoice, a question with buttons of its own, which returns -1 when it is closed or when there is no one to ask. I treat only button 0 as leaving the known reminders out, so -1 goes on exactly as before. That is the safe answer here, since the reminders are then still put to the user one by one. The window implementation probably overrides AskChoice with a real message box, which is worth checking; with the default body the import simply behaves as it does now.

When every reminder of the set is known, "Iba nové" would be an odd button, because nothing new exists. That case gets its own text and the buttons "Neimportovať" and "Importovať znova", in the same order, so index 0 keeps its meaning. Choosing it makes the loop skip all records, and no reminder question appears. When nothing is known, LeaveOutKnown returns false without asking, so an import of entirely new reminders gains no extra click.

An alarm may fire while the question is open, and it can change the list. FindKnown therefore runs before the question and keeps one flag per record of the set, not pointers into the list. The count that the user reads is then the count that the loop acts on. The flags also preserve the order of the set: nothing is rearranged, and the loop only passes over the flagged records. It walks by index for that reason, and the per-reminder question itself stays as it is.

FindKnown compares each record of the set with the list until it finds a match, so the work grows with the product of the two sizes. For lists that a person keeps, this is not noticeable, and the text is compared last, after the cheap fields. A sorted index would need an ordering over Time, a double that a damaged file could fill with a value that does not order properly, so I prefer the plain search.

Tests should pin down the partial overlap with each of the answers 0, 1 and -1, and check that 1 and -1 offer the same reminders as today in the same order. A set without any overlap must not ask the new question. A fully known set answered with 0 should leave the list unchanged. For the comparison itself, the useful cases are the yearly pair 45292 and 45658, the leap day, the same two dates without repetition, and a record that differs only in NoticeNext.

@@ -1,9 +1,17 @@
 // "Pripomienky" > "Exportovať" and "Importovať": reminder sets in the reminder file format, written
-// from the list and read back into it one confirmed reminder at a time.
+// from the list and read back into it one confirmed reminder at a time, on request without those that
+// the list already holds.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "core/datetime.h"
+#include "core/dialogs.h"
+#include "core/reminder.h"
 #include "storage/file_io.h"
 #include "ui/addnew.h"
 #include "ui/kalvounit.h"
@@ -15,6 +23,8 @@
 
 constexpr const char* kCaption = "Kalvo";
 constexpr const char* kSetFilter = "Všetky súbory|*.*|Súbory pripomienok (*.kvl)|*.kvl";
+// The button that leaves out the reminders already in the list, in both forms of that question.
+constexpr int kLeaveOutButton = 0;
 
 FileDialogOptions SetDialog(const char* title, const AppContext& ctx) {
     FileDialogOptions o;
@@ -26,6 +36,21 @@
     return o;
 }
 
+// An alarm moves the date of a yearly reminder on to a later year; it is still the same day.
+bool SameDay(const TReminder& a, const TReminder& b) {
+    if (a.Date == b.Date) return true;
+    if (a.Period != rpYearly || b.Period != rpYearly) return false;
+    const auto [earlier, later] = std::minmax(a.Date, b.Date);
+    return SameDayInYear(earlier, DayToCivil(later).year) == later;
+}
+
+// The same reminder to the user. The notice fields, which alarms change, the picture and the melody do
+// not count.
+bool SameReminder(const TReminder& a, const TReminder& b) {
+    const bool samePeriod = a.Period == b.Period || (!IsRepeating(a.Period) && !IsRepeating(b.Period));
+    return samePeriod && a.Time == b.Time && KindOf(a) == KindOf(b) && SameDay(a, b) && a.Text == b.Text;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
@@ -33,6 +58,39 @@
     if (ec) return false;
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// For each reminder of the set, whether the list already holds it.
+std::vector<bool> FindKnown(const ReminderList& set, const ReminderList& list) {
+    std::vector<bool> known;
+    known.reserve(set.size());
+    for (const TReminder& r : set) {
+        known.push_back(std::any_of(list.begin(), list.end(),
+                                    [&r](const TReminder& listed) { return SameReminder(r, listed); }));
+    }
+    return known;
+}
+
+// Asks whether the known reminders are left out of the import. A question closed without an answer
+// leaves nothing out: the reminders are still offered one by one.
+bool LeaveOutKnown(const AppContext& ctx, const fs::path& source, const std::vector<bool>& known) {
+    const auto count = static_cast<std::size_t>(std::count(known.begin(), known.end(), true));
+    if (count == 0) return false;
+    const std::string file = storage::Utf8FromPath(source);
+    const std::string compared =
+        "\n\nPorovnáva sa deň (pri ročnom opakovaní bez roku), čas, text, druh a opakovanie, "
+        "nie obrázok, melódia ani upozornenie.";
+    if (count == known.size()) {
+        return ctx.dialogs.AskChoice(kCaption,
+                                     "Všetky pripomienky zo súboru\n" + file + "\nuž v zozname sú." + compared,
+                                     {"Neimportovať", "Importovať znova"},
+                                     QuestionIcon::Question) == kLeaveOutButton;
+    }
+    return ctx.dialogs.AskChoice(kCaption,
+                                 "Niektoré pripomienky zo súboru\n" + file + "\nuž v zozname sú (" +
+                                     std::to_string(count) + " z " + std::to_string(known.size()) +
+                                     ").\n\nImportovať iba nové?" + compared,
+                                 {"Iba nové", "Všetky"}, QuestionIcon::Question) == kLeaveOutButton;
 }
 
 // Why a set cannot be imported; empty when it can.
@@ -80,7 +138,8 @@
 
 // The set is read whole before the first question, so a set that is the user's own file offers the
 // reminders it held at that moment; what is taken is added to the list and the list is written once,
-// at the end. Alarms that fire meanwhile keep their own changes.
+// at the end. Alarms that fire meanwhile keep their own changes. When the list already holds reminders
+// of the set, one question beforehand lets the user leave them all out.
 void TMainForm::Importova1Click() {
     const auto chosen = ctx_.dialogs.ChooseOpenFile(SetDialog("Importovať pripomienky zo súboru ...", ctx_));
     if (!chosen) return;
@@ -100,8 +159,14 @@
         return;
     }
 
+    // Compared before the question: an alarm can change the list while it is open.
+    const std::vector<bool> known = FindKnown(read.decoded.records, Store().Reminders());
+    const bool leaveKnown = LeaveOutKnown(ctx_, source, known);
+
     ReminderList taken;
-    for (TReminder& r : read.decoded.records) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (leaveKnown && known[i]) continue;
+        TReminder& r = read.decoded.records[i];
         if (!ask->AllAdd->isChecked()) {
             ask->Fill(r);
             ask->ShowModal();
